The map file fuzz target copies the reader's result texts several times for each offset it checks, even where the copies are never compared. Reduce this copying so that more of the fuzzing time goes into the reader itself, without weakening any check.

Check takes a full TResults from ResultsOf three times for an offset that resolves: as before, as after, and as a temporary for the comparison that follows the repeated lookup. Each TResults owns three std::string members, so that makes nine string copies. The public name runs to the end of its map line, so with arbitrary input it can easily outgrow the string's inline buffer, and each copy then costs an allocation.

Two of the three snapshots are avoidable. The before snapshot matters only when the reader holds no map, because the comparison with it is guarded by !Map.Loaded(). The last snapshot is compared once and thrown away, although UnitName, PublicName and LineNumber already return references. I therefore take before only for a reader that is not loaded, and compare a stored TResults with the reader in place through HasResults. The after snapshot has to remain an owning copy: the second LookupOffset could overwrite the reader's strings, and views into them would then compare the new results with themselves. The defaulted operator== has no use left once both comparisons go through HasResults.

Deciding on before ahead of the lookup means relying on the loaded state not changing during it. Once Loaded() has performed any pending load, LookupOffset is documented to resolve an offset and not to load or empty the reader, so I trap when Loaded() differs after a lookup that returns. Without that trap, a lookup that emptied the reader would escape the comparison. The trap is slightly stricter than the present check. The EConvertError path keeps its own test of Loaded().

Take a loaded map and an offset whose public name has 40 characters. Today that name is copied for after and again for the final comparison, on top of whatever before held; with the change it is copied once, and the whole check makes three string copies. For a reader that is not loaded, the count goes from nine to six. HasResults must compare all four fields, the public offset included, so that a difference in any of them still traps.

@@ -31,23 +31,32 @@
 struct TResults {
   std::string Unit, Public, Line;
   std::int32_t Offset = 0;
-  bool operator==(const TResults&) const = default;
 };
 
 TResults ResultsOf(const TVEKMapFile& Map) {
   return {Map.UnitName(), Map.PublicName(), Map.LineNumber(), Map.PublicOffset()};
 }
 
+// Whether the reader's results are Results, compared without copying them.
+bool HasResults(const TVEKMapFile& Map, const TResults& Results) {
+  return Map.PublicOffset() == Results.Offset && Map.UnitName() == Results.Unit &&
+         Map.PublicName() == Results.Public && Map.LineNumber() == Results.Line;
+}
+
 void Check(TVEKMapFile& Map, std::uint32_t Offset, std::size_t Size) {
-  const TResults before = ResultsOf(Map);
+  // Only a reader without a map has to keep its results, so only then are
+  // they copied before the lookup.
+  const bool loaded = Map.Loaded();
+  const TResults before = loaded ? TResults{} : ResultsOf(Map);
   try {
     Map.LookupOffset(Offset);
   } catch (const EConvertError&) {
     if (!Map.Loaded()) __builtin_trap();
     return;
   }
+  if (Map.Loaded() != loaded) __builtin_trap();
+  if (!loaded && !HasResults(Map, before)) __builtin_trap();
   const TResults after = ResultsOf(Map);
-  if (!Map.Loaded() && !(after == before)) __builtin_trap();
   if (!IsLineNumberText(after.Line)) __builtin_trap();
   for (const std::string* text : {&after.Unit, &after.Public}) {
     if (*text == "<Unknown>") continue;
@@ -56,7 +65,7 @@
   }
   // The same offset again is answered from the cache.
   Map.LookupOffset(Offset);
-  if (!(ResultsOf(Map) == after)) __builtin_trap();
+  if (!HasResults(Map, after)) __builtin_trap();
 }
 
 }  // namespace
